The three timed operations of the serial port, the two `Write` overloads and `Read`, each carry their own copy of the logic that retries on `kTimeout`, checks the deadline and runs the idle step. The copies are shaped differently, so it is hard to see where they really differ, and a correction to one can easily miss the others. Please have all three follow a single retry rule, with their real differences stated openly. Callers must notice nothing: return codes, `byte_count`, `elapsed_time`, the number of idle steps and terminator handling stay as they are.

Three functions answer the same question: the device returned `kTimeout`, so may I try again? The byte `Write` answers it in a `while` condition, the buffer `Write` in the middle of a `for (;;)`, and `Read` in a `while` with a `stopped` flag. Each one combines the raw result, `DeadlinePassed` and the return value of `IdleFunction`, and each one leaves its loop in its own way.

The rule underneath is the same everywhere. A `kTimeout` is retried only if the operation still has something to move, the deadline has not passed, and the idle step between tries does not return a negative value. After that, an idle failure outranks the device's result. Because this is written three times, a later adjustment to the order of these checks has to be made three times, and nothing forces the copies to agree.

There are also two real differences, which the present layout hides. The byte `Write` never runs a closing idle step. The buffer `Write` and `Read` run one when the device itself ended the operation, but `Write` drops its return value, while `Read` stores it in `idle` and returns it if it is negative. In the buffer `Write` this shows only as a bare `IdleFunction();` before a `break`, which is easy to take for an oversight or to miss altogether.

I want one loop, `RunTimed`, in the anonymous namespace next to the existing helpers. It takes the port, the start tick, the timeout, a callable that makes one attempt, and a callable that says whether anything is pending. It tries first and asks about the deadline afterwards. That order matters, because a `timeoutMs` of 0 means one attempt, and the attempt has to happen before the deadline can end the loop.

The loop cannot simply return an error code, because the callers need to know why it ended. I therefore return a small struct, `TimedEnd`, with the last raw result, the idle value and a `stopped` flag that is true for a passed deadline or a failed idle step. Its `Code()` method holds the precedence rule, so the idle failure wins in a single place instead of at the end of three functions.

A protected member function on `RS232` would be the obvious alternative, but it needs a declaration in the class, and the class does not otherwise have to change. A free template is enough, since `IdleFunction` is public and virtual: calling it through an `RS232&` still reaches a derived override. The raw operations and `byte_count` stay inside lambdas in the member functions, so the loop needs no access to protected state.

The buffer `Write` needs the most thought, because its loop does two jobs. It retries, and it also switches `buffer` and `left` over to the terminator once the block is out, then uses `continue` to go round again. I separate these: one lambda makes a single try at whatever is left, and `RunTimed` drives it first for the block and then, if `left` is 0 and a terminator was given, for the terminator. Both runs receive the same `start`, so the terminator does not get a fresh deadline.

Two runs could differ from one loop at the point of the switch, so I check that case. At present no idle step and no deadline check happen between the block and the terminator, and whatever result the block produced is replaced by the terminator's result. With two runs, the first one returns as soon as nothing is pending, again without an idle step, and the second one overwrites `end`. If the block is cut short, `left` is not 0 and the terminator is not sent, as today.

As an example, take the buffer `AT`, count 0, a one-byte terminator and a timeout of 100, with a device that takes one byte and answers `kTimeout`, then takes everything it is offered and answers 0. Today `left` goes from 2 to 1, the idle step runs once, and `left` reaches 0. The terminator then sets it to 1 and it returns to 0, a closing idle step runs, `byte_count` is 3 and the result is 0. Under the new structure the first run makes two attempts with one idle step between them, the second run makes one attempt, and the closing step follows. The total is again 3 and the result 0, with two idle steps, assuming the deadline has not passed at the one check.

For `Read`, take count 10 and `timeoutMs` 0, with a first attempt that brings 4 bytes and `kTimeout`. Today 6 bytes remain, `DeadlinePassed` ends the loop, `stopped` becomes true, no closing idle step runs, `byte_count` is 4 and the return value is -98. With the shared loop, the attempt returns `kTimeout`, the pending check sees 6 bytes left, and the deadline check gives `stopped` as true with `idle` at 0. The closing step is skipped, and `Code()` returns -98 with the same 4 bytes counted.

A few odd results have to survive. If a device answers `kTimeout` although it took the whole block, and no terminator was given, the buffer `Write` runs its closing idle step and returns `kTimeout`. If a device answers 0 but leaves bytes over, the loop ends at once and the final return turns the remainder into `kTimeout`. An empty terminator still yields 0 from an attempt that never calls `WriteBuffer`. I do not want to settle here whether the first of these is ideal, because this work is about structure.

The byte `Write` has no remaining count, so its pending callable always returns true, which matches a `while` condition that looks only at the result and the deadline. It keeps clearing `byte_count` after the loop and sets it to 1 only once `Code()` is not negative. The order of the bookkeeping stays put as well: `elapsed_time` is read after the closing idle step in the other two operations, so time spent in that step still counts.

The controller link writes with a timeout of 0 and no terminator, and reads with a timeout supplied by its own caller, so both the single-attempt path and the waiting path matter in practice. The signatures do not change, and neither does what these calls receive. The overview comment at the top should also point to the shared loop, since it describes how the timed operations retry.

Tests should use a scripted port that counts its `IdleFunction` calls, together with `VirtualTickSource`, so that deadlines need no real waiting. The cases worth pinning are a timeout of 0 with a partial result, an idle failure between tries, and a deadline that expires during the terminator. A further pair should have the closing idle step fail: after a complete buffer `Write` the result is still 0, while after a complete `Read` the negative idle value is returned. That pair guards the one difference that somebody might later smooth away by accident.

@@ -2,8 +2,9 @@
  * Supplies the abstract port's shared behaviour: error names, -99 defaults for optional
  * operations, a receive drain, debug lines and the timed Read and Write. Each timed operation
  * first resets byte_count and elapsed_time and refuses a port whose error_status is negative. It
- * then calls the derived raw operation again while it answers kTimeout, running IdleFunction
- * between tries until DeadlinePassed ends it. The raw operations are expected to leave the bytes
+ * then drives the derived raw operation through RunTimed, the one retry loop, which tries again
+ * while the answer is kTimeout and something is pending, running IdleFunction between tries until
+ * DeadlinePassed ends it. The raw operations are expected to leave the bytes
  * they moved in byte_count; afterwards the timed operation leaves its own total there and the
  * ticks spent in elapsed_time.
  */
@@ -37,6 +38,31 @@
 
 // A line that never falls silent must not keep the drain going forever.
 constexpr uint32_t kMaxDrainMs = 1000;
+
+// How the retry loop of a timed operation ended.
+struct TimedEnd {
+  int result;    // what the last attempt returned
+  int idle;      // negative when IdleFunction failed
+  bool stopped;  // ended by the deadline or an idle failure, not by the device
+
+  // An idle failure is reported before the device's result.
+  int Code() const { return idle < 0 ? idle : result; }
+};
+
+// The one retry loop behind the timed operations. Only a kTimeout with something still `pending`
+// is retried, after an IdleFunction step, until the deadline counted from `start` passes or that
+// step fails; any other result of `attempt` ends the loop at once. A closing IdleFunction step is
+// left to the caller.
+template <typename Attempt, typename Pending>
+TimedEnd RunTimed(RS232& port, uint32_t start, long timeoutMs, Attempt attempt, Pending pending) {
+  for (;;) {
+    const int result = attempt();
+    if (result != kTimeout || !pending()) return {result, 0, false};
+    if (DeadlinePassed(start, timeoutMs)) return {result, 0, true};
+    const int idle = port.IdleFunction();
+    if (idle < 0) return {result, idle, true};
+  }
+}
 
 }  // namespace
 
@@ -152,19 +178,13 @@
   if (error_status < 0) return error_status;
 
   const uint32_t start = TickCount();
-  int idle = 0;
-  int result = WriteByte(byte);
-  while (result == kTimeout && !DeadlinePassed(start, timeoutMs)) {
-    idle = IdleFunction();
-    if (idle < 0) break;
-    result = WriteByte(byte);
-  }
+  const TimedEnd end = RunTimed(*this, start, timeoutMs, [&]() { return WriteByte(byte); },
+                                []() { return true; });
   elapsed_time = Since(start);
   // Whatever WriteByte left in byte_count is discarded; the byte counts only once success is
   // known.
   byte_count = 0;
-  if (idle < 0) return idle;
-  if (result < 0) return result;
+  if (end.Code() < 0) return end.Code();
   byte_count = 1;
   return 0;
 }
@@ -181,10 +201,9 @@
   const uint32_t start = TickCount();
   uint32_t total = 0;
   size_t left = buffer == nullptr ? 0 : (count == 0 ? std::strlen(buffer) : static_cast<size_t>(count));
-  int result = 0;
-  int idle = 0;
-  for (;;) {
-    result = 0;
+  // One try at what is left of the current piece: the block first, later the terminator.
+  auto send = [&]() {
+    int result = 0;
     if (left > 0) {
       const int chunk = left > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(left);
       result = WriteBuffer(buffer, chunk);
@@ -194,28 +213,23 @@
       buffer += moved;
       left -= moved;
     }
-    if (left == 0 && terminator != nullptr) {
-      // The terminator goes out right after the block, as part of the same operation.
-      buffer = terminator;
-      left = std::strlen(terminator);
-      terminator = nullptr;
-      continue;
-    }
-    // Only a kTimeout with bytes still pending is retried; any other error, or a device that
-    // returned 0 without taking everything, ends the loop.
-    if (result == kTimeout && left != 0) {
-      if (DeadlinePassed(start, timeoutMs)) break;
-      idle = IdleFunction();
-      if (idle < 0) break;
-      continue;
-    }
-    IdleFunction();
-    break;
-  }
+    return result;
+  };
+  auto pending = [&]() { return left != 0; };
+
+  TimedEnd end = RunTimed(*this, start, timeoutMs, send, pending);
+  if (left == 0 && terminator != nullptr) {
+    // The terminator goes out right after the block, as part of the same operation.
+    buffer = terminator;
+    left = std::strlen(terminator);
+    end = RunTimed(*this, start, timeoutMs, send, pending);
+  }
+  // The closing IdleFunction call is made only when the device itself ended the write; unlike in
+  // Read, its result is not reported.
+  if (!end.stopped) IdleFunction();
   elapsed_time = Since(start);
   byte_count = total;
-  if (idle < 0) return idle;
-  if (result < 0) return result;
+  if (end.Code() < 0) return end.Code();
   // Bytes left over without a negative result, as when WriteBuffer returned 0 after a partial
   // write, are reported as kTimeout.
   return left == 0 ? 0 : kTimeout;
@@ -244,28 +258,13 @@
     return r;
   };
 
-  int idle = 0;
-  // Set when the loop ended on the deadline or an idle failure, so the closing IdleFunction call
-  // is made only when the device itself ended the read.
-  bool stopped = false;
-  int result = attempt();
-  while (result == kTimeout && left != 0) {
-    if (DeadlinePassed(start, timeoutMs)) {
-      stopped = true;
-      break;
-    }
-    idle = IdleFunction();
-    if (idle < 0) {
-      stopped = true;
-      break;
-    }
-    result = attempt();
-  }
-  if (!stopped) idle = IdleFunction();
+  TimedEnd end = RunTimed(*this, start, timeoutMs, attempt, [&]() { return left != 0; });
+  // The closing IdleFunction call is made only when the device itself ended the read; a failure
+  // there is reported.
+  if (!end.stopped) end.idle = IdleFunction();
   byte_count = total;
   elapsed_time = Since(start);
-  if (idle < 0) return idle;
-  return result;
+  return end.Code();
 }
 
 }  // namespace kelvt
